The contrast tests judge a single pair straight after its reference pair, but the meter answers pair after pair on one model, which the clip test also uses. Today a near-white reference left stale by a rising white, or a reference disturbed by a clip test, would go unnoticed, and the clip-test figures are not tied to a verdict.

Please cover whole contrast adjustment sessions, the contrast formula by itself including its limits, readings that yield a pass or a fail, and a clip test run in the middle of a session. Existing checks must stay.

The contrast meter keeps state. PreCalConstrastModel holds a reference white and a reference near-white, and every later pair is judged against both. contrastIndicator builds a fresh model, gives it one reference pair and then one pair under test. That shows the first transition well, but it says little about what happens over several readings, which is how a meter is used while someone turns the contrast control.

The weakest point is the near-white half of the reference. The public accessor reference() returns only the white, so checking reference().L after a white has risen proves nothing about the near-white stored beside it. A model that moved the white and kept the old near-white would still pass that comparison. The only way to see the near-white reference from outside is to measure another pair afterwards and look at the figure.

Take a session that starts at 90/89 and rises to 95/93. The second pair declines and becomes the reference. A third pair of 95/91.5 is more than 2 L* apart, so the distance part is 0, and the near-white is 1.5 below 93, so the figure is −0.1. If the near-white reference had stayed at 89, nothing would have fallen and the figure would be 0. With a single pair after the reference pair, this difference has no place to show; with a third pair it does.

The second gap is the formula itself. The header documents contrastFigure as one minus half the distance to the reference white, not below 0, less 0.1 per L* that the near-white fell beyond the first 0.5, clamped to [−1, 1]. The comment above the indicator table describes the distance part and the fall part, but not what happens when both are non-zero. After a clipped reference of 100/100, a pair of 100/99 gives 0.5 from the distance and loses 0.05 for the fall, so the answer is 0.45. I want that number in the tests, because an implementation that applied the fall only once the distance part reached 0 would answer 0.5.

contrastFigure is public and static, so I can call it without a model. A table for it needs only the reference white, the reference near-white and the measured near-white, which makes the limits easy to write down. It covers a fall of exactly 0.5, a near-white above its reference, a distance beyond 2 L*, a fall of 10.4 that ends at −0.99 just before the clamp, and values that hit either clamp. I also compare the indicator with this function whenever the indicator answers, so the two cannot drift apart.

For the sessions I considered a small struct per step, but a struct column brings meta-type questions that plain numbers avoid. The clip-test table already passes a QList<double> whose positions have a fixed meaning, so I follow that form. Each step takes four numbers: white, near-white, expected figure and expected reference white. The test first checks that the list length is a multiple of four, so a mistyped row fails at once.

A declined step needs a marker. The tests already preset the output to 42 to see whether a call wrote it, and 42 lies outside the range of the figure. Giving it a name lets one comparison serve both cases: a declined call must leave the value at the marker, and an answered call must replace it with the expected figure. The failure text names the step, the figure and the reference, since a loop would otherwise hide which reading went wrong.

The creeping white is the most interesting threshold case. From a reference of 90, a white of 90.08 is less than 0.1 higher, so the pair gets a figure and the reference stays at 90. A white of 90.16 is only 0.08 above the previous reading but 0.16 above the reference, so it must replace the reference and decline. A model that quietly followed each small rise would never notice the drift. I keep these values clear of exactly 0.1, so that rounding does not decide the result.

Unusable readings belong in a session too. After 100/98, a white that is NaN, a near-white that is NaN and a white without Lab data each have to decline and leave the reference at 100. The next good pair, 100/96.5, then has to give −0.1, which shows that the near-white reference of 98 also survived. I do not combine an unusable near-white with a rising white, because nothing I know of the program settles what should happen there.

The reset test has a small gap of its own. Before the reset it measures 60/58 against 100/98 and verifies that a figure came, without looking at it. The near-white is 40 below its reference, so the figure is held at −1, and the reference white stays at 100. Checking both makes the later 0 after the reset meaningful, because the same pair then visibly gets a different answer.

On the clip-test side, clipTestFigure checks the number and clipTestVerdict checks the verdict for given numbers, and nothing joins them. I add the expected verdict to the figure table. Readings 1.9 L* apart give 0.05 and pass, while 1.7 L* apart gives 0.15 and fails. A last near-white that fell by 1 gives −0.05 and passes, and one that fell by 2 gives −0.15 and fails. None of the new rows sits on the 0.1 boundary, because the verdict table already tests that boundary with exact inputs.

The clip test and the contrast adjustment page share one model. The present check that the clip test leaves the reference alone runs on a fresh model, where the reference is −1 before and after, so a clip test that simply cleared the reference would pass. I start a session at 90/88 instead, then run a clip test on brighter patches, once with a figure and once declined. The reference must still be 90, and a following pair of 90/86.5 must give −0.1 against the session's own near-white of 88. The existing comment states this independence as intended, so the implementation probably keeps the clip test entirely apart from the stored pair.

I avoid one tempting row: a first clip-test pair brighter than the second. The existing row for an unused first pair starts with zero light, which would give the same result if the pairs were simply judged in sequence. A brighter first pair would tell these readings apart, but I would have to check the implementation before writing down an expectation. The new clip-test rows therefore repeat the same first and second pair.

All existing rows and comparisons keep their inputs and expected values, and the clip-test rows only gain the verdict. The loop that built six patches becomes a helper, because the new shared-model test needs the same list twice. Figures are compared with the tolerance of 1e-9 that this table already uses wherever decimal fractions are involved, since numbers such as −0.15 and 0.45 are not exact in binary.

@@ -1,6 +1,7 @@
-// The pre-adjustment meters: the contrast indicator with its reference rule, the clip-test figure and the
-// brightness indicator with the luminance reachable at the target white, including readings that carry
-// nothing (zero light, identical measurements, missing values).
+// The pre-adjustment meters: the contrast rule by itself, the contrast indicator with its reference over a
+// single pair and over whole adjustment sessions, the clip-test figure with its verdict and the brightness
+// indicator with the luminance reachable at the target white, including readings that carry nothing (zero
+// light, identical measurements, missing values).
 #include "DisplayTestSupport.h"
 
 #include "BrondoSettings.h"
@@ -88,6 +89,22 @@
 // outputs alone.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Stands in a session's steps where the indicator declines. It lies outside [−1, 1], so no figure equals
+// it, and an output preset to it shows whether a call wrote anything.
+constexpr double NO_FIGURE = 42.0;
+
+// A session step takes this many numbers: white, near-white, expected figure, expected reference white.
+constexpr int NUMBERS_PER_STEP = 4;
+
+// One patch per lightness, in the order given. The clip test takes six, white and near-white in turn.
+QList<PatchInfo> patchesAt(const QList<double>& lightness)
+{
+    QList<PatchInfo> patches;
+    for (double L : lightness)
+        patches << withLightness(L);
+    return patches;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declared order, and each name_data slot fills the rows that its
@@ -100,10 +117,15 @@
     void patchLists();
     void contrastIndicator_data();
     void contrastIndicator();
+    void contrastRule_data();
+    void contrastRule();
+    void contrastSession_data();
+    void contrastSession();
     void contrastWithoutLabIsLogged();
     void contrastResetForgetsReference();
     void clipTestFigure_data();
     void clipTestFigure();
+    void clipTestKeepsAdjustmentReference();
     void clipTestVerdict_data();
     void clipTestVerdict();
     void brightnessIndicator_data();
@@ -149,7 +171,8 @@
 
 // The expected figure is 1 − (white − near-white)/2 while the near-white holds near its reference,
 // so 1 L* apart gives 0.5 and 2 apart gives 0. A near-white below its reference gives −0.1 per L*
-// beyond the first half: 1.5 below gives −0.1, 10.5 below gives −1, and lower stays at −1.
+// beyond the first half: 1.5 below gives −0.1, 10.5 below gives −1, and lower stays at −1. Both parts can
+// apply at once: 1 L* from the white and 1 below its reference gives 0.5 − 0.05 = 0.45.
 void tst_PreCalComputations::contrastIndicator_data()
 {
     // A fresh calculator is given the reference pair first (never a figure), then the pair under test.
@@ -169,6 +192,10 @@
     QTest::newRow("top clipped: near-white as light as white")
         << 90.0 << 90.0 << 90.0 << 90.0 << true << 1.0 << 90.0;
     QTest::newRow("one L* apart") << 100.0 << 99.0 << 100.0 << 99.0 << true << 0.5 << 100.0;
+    QTest::newRow("one L* apart after a clipped reference: 0.5 less 0.05")
+        << 100.0 << 100.0 << 100.0 << 99.0 << true << 0.45 << 100.0;
+    QTest::newRow("near-white lighter than the white: held at 1")
+        << 90.0 << 90.0 << 90.0 << 92.0 << true << 1.0 << 90.0;
     QTest::newRow("white 0.1 L* higher keeps the reference")
         << 90.0 << 89.0 << 90.1 << 89.0 << true << 0.5 << 90.0;
     QTest::newRow("white rising more than 0.1 L* replaces it")
@@ -207,13 +234,123 @@
     QVERIFY(!model.calculateIndicator(value, pair(referenceWhite, referenceNearWhite)));
     QCOMPARE(value, 42.0);
     QCOMPARE(model.calculateIndicator(value, pair(white, nearWhite)), answered);
-    if (answered)
+    if (answered) {
         QVERIFY2(std::fabs(value - indicator) < 1e-9, qPrintable(QString::number(value, 'g', 17)));
-    else
+        // The figure is the rule's answer for the reference pair, not for the white just measured.
+        const double rule =
+            PreCalConstrastModel::contrastFigure(referenceWhite, referenceNearWhite, nearWhite);
+        QVERIFY2(std::fabs(value - rule) < 1e-9, qPrintable(QString::number(rule, 'g', 17)));
+    } else {
         QCOMPARE(value, 42.0);
+    }
     // Checked whether or not a figure came, since a rising white replaces the reference even when
     // the call declines.
     QCOMPARE(model.reference().L, newReferenceWhite);
+}
+
+// The rule by itself, without a model: 1 − (reference white − near-white)/2, not below 0, less 0.1 per L*
+// that the near-white lies more than 0.5 below its reference, the whole held within [−1, 1].
+void tst_PreCalComputations::contrastRule_data()
+{
+    QTest::addColumn<double>("referenceWhite");
+    QTest::addColumn<double>("referenceNearWhite");
+    QTest::addColumn<double>("nearWhite");
+    QTest::addColumn<double>("figure");
+
+    // The near-white holds at its reference, so only its distance from the white counts.
+    QTest::newRow("1.5 L* apart") << 100.0 << 98.5 << 98.5 << 0.25;
+    QTest::newRow("2 L* apart") << 100.0 << 98.0 << 98.0 << 0.0;
+    QTest::newRow("5 L* apart: not below 0") << 100.0 << 95.0 << 95.0 << 0.0;
+    QTest::newRow("dim white, 1 L* apart") << 50.0 << 49.0 << 49.0 << 0.5;
+    // A near-white above its reference gains only by being closer to the white.
+    QTest::newRow("near-white 1 above its reference") << 100.0 << 98.0 << 99.0 << 0.5;
+    QTest::newRow("near-white above the white: not above 1") << 100.0 << 98.0 << 103.0 << 1.0;
+    // The first half L* of a fall costs nothing; after it both parts count together.
+    QTest::newRow("near-white 0.5 below its reference") << 100.0 << 100.0 << 99.5 << 0.75;
+    QTest::newRow("near-white 1 below its reference") << 100.0 << 100.0 << 99.0 << 0.45;
+    QTest::newRow("near-white 2 below its reference") << 100.0 << 100.0 << 98.0 << -0.15;
+    // More than 2 L* from the white, the fall alone decides, down to the clamp.
+    QTest::newRow("near-white 5.5 below its reference") << 100.0 << 98.0 << 92.5 << -0.5;
+    QTest::newRow("near-white 10.4 below: just above -1") << 100.0 << 98.0 << 87.6 << -0.99;
+    QTest::newRow("near-white 30 below: not below -1") << 100.0 << 98.0 << 68.0 << -1.0;
+}
+
+void tst_PreCalComputations::contrastRule()
+{
+    QFETCH(double, referenceWhite);
+    QFETCH(double, referenceNearWhite);
+    QFETCH(double, nearWhite);
+    QFETCH(double, figure);
+
+    const double value =
+        PreCalConstrastModel::contrastFigure(referenceWhite, referenceNearWhite, nearWhite);
+    QVERIFY2(std::fabs(value - figure) < 1e-9, qPrintable(QString::number(value, 'g', 17)));
+}
+
+// An adjustment session: one model answers pair after pair. Every line of a row is one step, given as
+// white, near-white, expected figure (NO_FIGURE where the call declines) and the reference white after it.
+void tst_PreCalComputations::contrastSession_data()
+{
+    QTest::addColumn<QList<double>>("steps");
+
+    QTest::newRow("clipped top pulled apart")
+        << QList<double>{100, 100, NO_FIGURE, 100,
+                         100, 100, 1.0, 100,
+                         100, 99, 0.45, 100,
+                         100, 98, -0.15, 100};
+    // reference() shows the white only. The third step shows the near-white: 91.5 is 1.5 below the new
+    // 93, while against the old 89 it would not have fallen at all.
+    QTest::newRow("near-white reference rises with the white")
+        << QList<double>{90, 89, NO_FIGURE, 90,
+                         95, 93, NO_FIGURE, 95,
+                         95, 91.5, -0.1, 95,
+                         100, 98, NO_FIGURE, 100,
+                         100, 98, 0.0, 100};
+    // The white rises while the near-white drops; the lower near-white is the reference from then on.
+    QTest::newRow("near-white reference falls as the white rises")
+        << QList<double>{90, 89, NO_FIGURE, 90,
+                         92, 86, NO_FIGURE, 92,
+                         92, 86, 0.0, 92,
+                         92, 84.5, -0.1, 92};
+    // Each rise is below 0.1, but the third white lies 0.16 above the reference, which stayed at 90.
+    QTest::newRow("white creeping up")
+        << QList<double>{90, 88, NO_FIGURE, 90,
+                         90.08, 88, 0.0, 90,
+                         90.16, 88, NO_FIGURE, 90.16,
+                         90.16, 89.16, 0.5, 90.16};
+    QTest::newRow("white falls and returns")
+        << QList<double>{100, 98, NO_FIGURE, 100,
+                         80, 78, -1.0, 100,
+                         100, 98, 0.0, 100,
+                         100, 99, 0.5, 100};
+    // No number in either patch, then a white without Lab: the last step still sees 100 and 98.
+    QTest::newRow("unusable readings between good ones")
+        << QList<double>{100, 98, NO_FIGURE, 100,
+                         NaN, 98, NO_FIGURE, 100,
+                         100, NaN, NO_FIGURE, 100,
+                         -1, 98, NO_FIGURE, 100,
+                         100, 96.5, -0.1, 100};
+}
+
+void tst_PreCalComputations::contrastSession()
+{
+    QFETCH(QList<double>, steps);
+    QCOMPARE(steps.size() % NUMBERS_PER_STEP, 0);
+
+    PreCalConstrastModel model;
+    for (int i = 0; i < steps.size(); i += NUMBERS_PER_STEP) {
+        const double figure = steps.at(i + 2);
+        double value = NO_FIGURE;
+        const bool answered = model.calculateIndicator(value, pair(steps.at(i), steps.at(i + 1)));
+        const QString step = QStringLiteral("step %1: figure %2, reference %3")
+                                 .arg(i / NUMBERS_PER_STEP + 1)
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(model.reference().L, 0, 'g', 17);
+        QVERIFY2(answered == (figure != NO_FIGURE), qPrintable(step));
+        // A declined step expects NO_FIGURE, so this also checks that the output was left alone.
+        QVERIFY2(std::fabs(value - figure) < 1e-9, qPrintable(step));
+        QVERIFY2(std::fabs(model.reference().L - steps.at(i + 3)) < 1e-9, qPrintable(step));
+    }
 }
 
 void tst_PreCalComputations::contrastWithoutLabIsLogged()
@@ -236,8 +373,11 @@
     PreCalConstrastModel model;
     double value = 0.0;
     QVERIFY(!model.calculateIndicator(value, pair(100.0, 98.0)));
-    // 60 lies below the 100 reference, so this pair gets a figure and the reference stays at 100.
+    // 60 lies below the 100 reference, so this pair gets a figure and the reference stays at 100. Its
+    // near-white is 40 below the reference near-white, which holds the figure at -1.
     QVERIFY(model.calculateIndicator(value, pair(60.0, 58.0)));
+    QCOMPARE(value, -1.0);
+    QCOMPARE(model.reference().L, 100.0);
     model.reset();
     QCOMPARE(model.reference().L, -1.0);
     QVERIFY(!model.calculateIndicator(value, pair(60.0, 58.0)));
@@ -254,19 +394,39 @@
     QTest::addColumn<QList<double>>("lightness");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<double>("figure");
-
-    QTest::newRow("top greys apart") << QList<double>{100, 98, 100, 98, 100, 98} << true << 0.0;
-    QTest::newRow("top greys clipped") << QList<double>{100, 100, 100, 100, 100, 100} << true << 1.0;
-    QTest::newRow("first pair not used") << QList<double>{0, 0, 100, 98, 100, 98} << true << 0.0;
+    // The verdict on that figure. A declined call has no figure, so nothing that could pass.
+    QTest::addColumn<bool>("passed");
+
+    QTest::newRow("top greys apart") << QList<double>{100, 98, 100, 98, 100, 98} << true << 0.0 << true;
+    QTest::newRow("top greys clipped")
+        << QList<double>{100, 100, 100, 100, 100, 100} << true << 1.0 << false;
+    QTest::newRow("first pair not used") << QList<double>{0, 0, 100, 98, 100, 98} << true << 0.0 << true;
     // Half an L* apart gives 1 − 0.5/2 = 0.75, the same rule the indicator follows.
-    QTest::newRow("half an L* apart") << QList<double>{100, 99.5, 100, 99.5, 100, 99.5} << true << 0.75;
-    QTest::newRow("third white still rising") << QList<double>{100, 98, 100, 98, 100.2, 98} << false << 0.0;
-    QTest::newRow("third white 0.1 higher counts") << QList<double>{90, 88, 90, 88, 90.1, 88} << true << 0.0;
-    QTest::newRow("last near-white fell 10.5") << QList<double>{100, 98, 100, 98, 100, 87.5} << true << -1.0;
-    QTest::newRow("identical measurements") << QList<double>{50, 50, 50, 50, 50, 50} << true << 1.0;
-    QTest::newRow("no light at all") << QList<double>{0, 0, 0, 0, 0, 0} << true << 1.0;
+    QTest::newRow("half an L* apart")
+        << QList<double>{100, 99.5, 100, 99.5, 100, 99.5} << true << 0.75 << false;
+    // The greys may come slightly closer than 2 L* and still pass.
+    QTest::newRow("1.9 L* apart") << QList<double>{100, 98.1, 100, 98.1, 100, 98.1} << true << 0.05 << true;
+    QTest::newRow("1.7 L* apart") << QList<double>{100, 98.3, 100, 98.3, 100, 98.3} << true << 0.15 << false;
+    QTest::newRow("third white still rising")
+        << QList<double>{100, 98, 100, 98, 100.2, 98} << false << 0.0 << false;
+    QTest::newRow("third white 0.1 higher counts")
+        << QList<double>{90, 88, 90, 88, 90.1, 88} << true << 0.0 << true;
+    // A near-white that sinks between the last two pairs passes up to a fall of less than 1.5.
+    QTest::newRow("last near-white fell 0.5")
+        << QList<double>{100, 98, 100, 98, 100, 97.5} << true << 0.0 << true;
+    QTest::newRow("last near-white fell 1")
+        << QList<double>{100, 98, 100, 98, 100, 97} << true << -0.05 << true;
+    QTest::newRow("last near-white fell 2")
+        << QList<double>{100, 98, 100, 98, 100, 96} << true << -0.15 << false;
+    QTest::newRow("last near-white fell 10.5")
+        << QList<double>{100, 98, 100, 98, 100, 87.5} << true << -1.0 << false;
+    QTest::newRow("last pair 5 darker") << QList<double>{100, 98, 100, 98, 95, 93} << true << -0.45 << false;
+    QTest::newRow("last near-white parts from a clipped top")
+        << QList<double>{100, 100, 100, 100, 100, 99} << true << 0.45 << false;
+    QTest::newRow("identical measurements") << QList<double>{50, 50, 50, 50, 50, 50} << true << 1.0 << false;
+    QTest::newRow("no light at all") << QList<double>{0, 0, 0, 0, 0, 0} << true << 1.0 << false;
     QTest::newRow("readings that are no number")
-        << QList<double>{NaN, NaN, NaN, NaN, NaN, NaN} << false << 0.0;
+        << QList<double>{NaN, NaN, NaN, NaN, NaN, NaN} << false << 0.0 << false;
 }
 
 void tst_PreCalComputations::clipTestFigure()
@@ -274,11 +434,10 @@
     QFETCH(QList<double>, lightness);
     QFETCH(bool, answered);
     QFETCH(double, figure);
+    QFETCH(bool, passed);
 
     PreCalConstrastModel model;
-    QList<PatchInfo> six;
-    for (double L : lightness)
-        six << withLightness(L);
+    const QList<PatchInfo> six = patchesAt(lightness);
     double value = 42.0;
     // All six patches go to a fresh model in one call, unlike calculateIndicator, which needs a
     // reference call first.
@@ -287,8 +446,36 @@
         QVERIFY2(std::fabs(value - figure) < 1e-9, qPrintable(QString::number(value, 'g', 17)));
     else
         QCOMPARE(value, 42.0);
+    // The verdict is taken on the figure just computed, not on the rounded one in the row.
+    QCOMPARE(answered && DisplayContrastClipTestModel::clipTestPasses(value), passed);
     // The figure leaves the adjustment page's reference alone.
     QCOMPARE(model.reference().L, -1.0);
+}
+
+// The clip test and the adjustment page share one model, so a clip test between two pairs of a session
+// must not change what the second pair is judged against.
+void tst_PreCalComputations::clipTestKeepsAdjustmentReference()
+{
+    PreCalConstrastModel model;
+    double value = NO_FIGURE;
+    QVERIFY(!model.calculateIndicator(value, pair(90.0, 88.0)));
+    QCOMPARE(model.reference().L, 90.0);
+
+    // These whites are brighter than the session's, so storing one of them would show as 100.
+    QVERIFY(model.qualifyClipTest(value, patchesAt({100, 98, 100, 98, 100, 98})));
+    QCOMPARE(value, 0.0);
+    QCOMPARE(model.reference().L, 90.0);
+
+    // A clip test that declines leaves the reference alone as well.
+    value = NO_FIGURE;
+    QVERIFY(!model.qualifyClipTest(value, patchesAt({100, 98, 100, 98, 100.2, 98})));
+    QCOMPARE(value, NO_FIGURE);
+    QCOMPARE(model.reference().L, 90.0);
+
+    // 86.5 is 1.5 below the session's own near-white of 88, which gives -0.1.
+    QVERIFY(model.calculateIndicator(value, pair(90.0, 86.5)));
+    QVERIFY2(std::fabs(value + 0.1) < 1e-9, qPrintable(QString::number(value, 'g', 17)));
+    QCOMPARE(model.reference().L, 90.0);
 }
 
 // The verdict passes only for a figure strictly inside (−0.1, 0.1); both bounds themselves fail.
